When a damaged scene file is refused, the test checks only that the node survivor is still there and that n is absent. A file cut before n could leave its other nodes in the open scene, or change a value there, and still pass. The test should fail if a refused file leaves the open scene different in nodes, stored values or connections.

For each case the loop starts a new scene, creates a transform called survivor and opens the damaged file. On a refusal it checks the error lines and then asks two questions about the scene: objExists survivor must be "1" and objExists n must be "0". The second question means something only if the damaged bytes still contain n. Some of the cases probably cut the text before n is created, and for those the answer is "0" whatever the host did with the rest of the file. The first question says nothing about values, because survivor is created with none set.

Take a host that builds the nodes it has read, reaches the cut and only then reports the error. For a file that holds notes but not n, the present lines get "1" for survivor and "0" for n, so the case passes with a foreign notes node in the scene. With the new lines, objExists notes gives "1" where "0" is expected, and the scene text differs as well. As a second example, suppose the refusal empties a string on a node that was already open. The present lines again see "1" and "0". The new lines compare a text that holds kept.txt with one that does not, and the case fails.

I could simply list more names for objExists, and I do ask for notes, planeShape and outShape beside n, because a failure then names the node. A list alone still misses changed values, lost connections and nodes I did not think of. Saving the scene to a file before and after would catch those, but a save renames the scene and sets off the save work between the two states I want to compare. captureScene gives the current scene as a document and writeAscii turns that into text, both in memory, so a small lambda beside the loop is enough. I ask for the ASCII form only, since the comparison never uses the binary one.

The comparison needs something to lose. I add a file node called kept with the string kept.txt as its fileTextureName, and I assert that the first text contains that string. Without the assertion, two empty texts would compare equal and the check would prove nothing. The first text is taken before clearJournal, so anything the capture might print does not count among the error lines of the open. The second is taken after the error lines have been examined.

Cases that open whole are not affected by the comparison, since it sits after the point where only refusals arrive, and the file that opens should replace kept just as it replaces survivor. The comparison relies on two captures of an untouched scene giving the same text. That should hold, because a capture takes stored values and the host checks a file whole before it touches the scene. Both existing questions stay, with n now asked in the loop over names.

@@ -207,12 +207,23 @@
          "MorvekBlindData: unexpected data size"},
     };
     const std::string path = pathOf("damaged_case.rza"), pathBinary = pathOf("damaged_case.rzb");
+    // The open scene as ASCII text, made in memory: nothing is saved or renamed for it.
+    auto openScene = [] {
+        reze::SceneDoc doc;
+        reze::captureScene(doc, reze::kPluginAsciiForm);
+        return reze::writeAscii(doc);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string& p = std::string(c.ext) == ".rza" ? path : pathBinary;
         write(p, c.bytes);
         run("file -f -new");
         run("createNode transform -n survivor");
+        // A value of its own, so that a scene whose nodes stay but whose values change is told.
+        run("createNode file -n kept");
+        run("setAttr -type \"string\" kept.fileTextureName \"kept.txt\"");
+        const std::string before = openScene();
+        ASSERT_NE(before.find("kept.txt"), std::string::npos);
         s.clearJournal();
         const bool opened = (bool)s.mel("file -o \"" + p + "\"");
         EXPECT_EQ(opened, c.cause.empty()) << s.lastError().substr(0, 400);
@@ -232,7 +243,12 @@
         if (!c.detail.empty()) EXPECT_TRUE(s.saw(Line::kError, c.detail)) << s.lastError().substr(0, 400);
         for (const std::string& l : s.lines(Line::kError)) EXPECT_LT(l.size(), 400u) << l.substr(0, 400);
         EXPECT_EQ(run("objExists survivor"), "1");
-        EXPECT_EQ(run("objExists n"), "0");
+        // No node of the file came in: each is asked for, since a file cut before n has no n to
+        // leave behind.
+        for (const char* name : {"notes", "planeShape", "n", "outShape"})
+            EXPECT_EQ(run(std::string("objExists ") + name), "0") << name;
+        // Nor did anything else change: nodes, values and connections read as before.
+        EXPECT_EQ(openScene(), before);
     }
 }
 
